When a blank disc is put into the drive by hand while the audio CD window is open, the disc labels keep describing the drive as it was. Let the user have the chosen drive's disc read again, with F5 in the window or from a context menu on the disc labels. A write speed already picked should survive when the drive still offers it. This must be unavailable while a burn runs.

The disc labels depend on `driveChosen`, and in `bindRun` it is tied only to `currentIndexChanged` of `cboDrv_`. The door buttons go through `openDoor` and `closeDoor`, which probably read the disc again as well. A disc that the user inserts with the drive's own button touches none of these controls, so the window keeps showing the old state. On a machine with a single writer this is awkward, because selecting the same entry in the combo again does not change the index and therefore does not emit `currentIndexChanged`.

I add one `QAction`, "Read the disc again", that calls `driveChosen` with the current index. I prefer this to a timer that polls the drive, because polling would touch the hardware at moments the user did not ask for, possibly in the middle of a burn. I also prefer it to `refreshDrives`, which rebuilds the list of drives, when the only question here is what the chosen drive holds. The action belongs to the window, so F5 does not depend on which tab is shown. It also sits in the context menu of `lblState_`, `lblDiskSize_` and `lblDiskCapacity_`, with the shortcut visible there so that users can find it.

The write speed needs care, because `driveChosen` fills `cboSpeed_` anew and preselects its last entry. Someone who picks a slow speed and then presses F5 would otherwise end up with a different speed without noticing. The handler therefore takes `currentData()` before the call and looks it up with `findData` afterwards. I keep this in the handler and leave `driveChosen` alone, so switching to another drive still gets that drive's own preselection.

Take a drive at combo index 0 with the speed whose data is 1411 selected, and a blank disc inserted by hand. Under the present lines the index stays 0, no signal fires and the labels remain as they were. With the new lines F5 calls `driveChosen(0)`, the labels show the new disc, and `findData(1411)` selects that speed again. If the new disc does not allow 1411, `findData` gives -1 and the preselected entry stands. With no drive in the combo the index is -1, which `driveChosen` probably answers by leaving the speed combo empty, so the lookup finds nothing and does no harm.

During a burn the drive must not be queried from the window, so `burnRunning` is connected to the action's `setDisabled`: true turns it off and false turns it on again. While the items are still being converted the action remains usable, just as the drive combo probably does. A test should change the disc behind the window, trigger the action and compare the state label, then check that a picked speed survives and that the action is disabled between `burnRunning(true)` and `burnRunning(false)`. The opening comment names drive combo changes as what refreshes the disc labels, so it has to mention F5 too.

@@ -2,7 +2,7 @@
  * A modeless window that converts the marked list items and burns them as an audio CD: its
  * constructor makes the burner, the drive list (AudioCdDrives) and, when none is given, its own
  * converter control, then hands all of them to an AudioCdRun that does the work. The window only
- * carries signals across: list model changes refresh the size bar, drive combo changes refresh the
+ * carries signals across: list model changes refresh the size bar, drive combo changes and F5 refresh the
  * disc labels, and the run session's signals drive the labels, bars and buttons. The image writer
  * must be attached before the burner's Init, and the run must be destroyed before the objects it
  * references. Closing is refused while a run is busy; the first close that goes through shuts the
@@ -31,6 +31,7 @@
 #include "platform/screen/ScreenPlacement.h"
 #include "platform/system/SystemActions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -335,6 +336,27 @@
     connect(cmdClose_, &QPushButton::clicked, this, &AudioCdWindow::closeDoor);
     connect(lblBrowse_, &QLabel::linkActivated, this, &AudioCdWindow::browse);
     connect(cboDrv_, &QComboBox::currentIndexChanged, this, &AudioCdWindow::driveChosen);
+    // A disc put in or taken out by hand changes no control of this window, so the disc is read
+    // again on request: with F5, or from the context menu of the disc labels.
+    auto* readDisc = new QAction(QStringLiteral("Read the disc again"), this);
+    readDisc->setShortcut(QKeySequence(Qt::Key_F5));
+    readDisc->setShortcutVisibleInContextMenu(true);
+    // The window holds the action as well as the labels, so F5 works whichever tab is shown.
+    addAction(readDisc);
+    for (QLabel* label : {lblState_, lblDiskSize_, lblDiskCapacity_}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(readDisc);
+    }
+    connect(readDisc, &QAction::triggered, this, [this] {
+        // driveChosen fills the speeds anew and preselects the last one; the user's speed is
+        // selected again when the drive still offers it.
+        const QVariant speed = cboSpeed_->currentData();
+        driveChosen(cboDrv_->currentIndex());
+        const int again = cboSpeed_->findData(speed);
+        if (again >= 0) cboSpeed_->setCurrentIndex(again);
+    });
+    // The drive is left alone while a burn writes to it.
+    connect(run_.get(), &AudioCdRun::burnRunning, readDisc, &QAction::setDisabled);
     connect(lblError_, &QLabel::linkActivated, this,
             [this] { ShellOpen(host_.system(), run_->session().lastErrorPath()); });
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
